When the call that should start a background task fails, for example because permission is refused, the transcript holds an error result for that call. The task is still reported as running, although it never began and no later notice will end it. Such a task should leave the running list as soon as its error result is read, even when the same line carries several results.

In `line`, a transcript line that contains `"tool_result"` is handed to `resultLine`, and if that returns true, the line is finished. Nothing at this point asks whether the result reports success. The comment on `resultLine` says only that it tells whether the line was the result of an open task, so it probably treats every such result as a confirmed start. An error result means the opposite: the task never began. No `<task-notification>` will probably follow for it, so the entry in `open_` stays until the end of the tail, and `runningBackgroundTasks` reports work that does not exist.

The remedy is a separate step, `failedStartLine`, which runs before `resultLine` and erases the failed tasks from `open_`. I prefer decoding the JSON to adding another pattern search, because `is_error` must be paired with the `tool_use_id` of the same content item. A line can carry several results, and a plain search could blame the wrong one. Decoding costs more, so it happens only when `open_` is not empty and the raw text contains `"is_error":true`. Inside a JSON string the quotes are escaped, so tool output that merely quotes this member does not pass the substring test.

Suppose `toolu_1` is open and a line has one content item with `"type":"tool_result"`, `"tool_use_id":"toolu_1"` and `"is_error":true`. Today the line goes straight to `resultLine` and `toolu_1` remains in the running list. With the new step, `toolu_1` is erased and the line is finished. Now suppose both `toolu_1` and `toolu_2` are open, and one line holds a successful result for the first and an error for the second. Then only `toolu_2` is erased, and `resultLine` still receives the line for `toolu_1`.

The order needs care. Once a failed task is gone, `resultLine` probably no longer recognises the line and returns false, so the line would go on to the notification test. An error text that quotes a notification could then end some other task. For this reason `failedStartLine` reports whether it dropped anything, and `line` returns if either step claims the line. If the line does not decode, the exception is caught inside the new step and `resultLine` still gets its turn, as it does today. A result with `"is_error":false`, or without the member, drops nothing.

No signature changes, so `TranscriptTail.cpp` and the fuzz check, which compares the function's result with the parsed tail, need no adjustment. Tests should pin down a single failed start, a line with one good and one failed result, and an error result for an unrelated tool use, which must leave the open task in place. One more case should have a successful result whose text quotes `"is_error":true` in escaped form, and the task must stay open.

@@ -188,7 +188,9 @@
             if (startLine(text.get())) return;
         }
         if (contains(bytes, toolResult)) {
-            if (resultLine(text.get())) return;
+            // First, so that a failed start is not taken for a running task's result.
+            const bool failed = failedStartLine(text.get());
+            if (resultLine(text.get()) || failed) return;
         }
         if (contains(bytes, notification) &&
             (contains(bytes, status) || contains(bytes, monitorExpired) || contains(bytes, monitorTimedOut)))
@@ -233,6 +235,33 @@
         return true;
     }
 
+    // Drops the open tasks whose result on this line is an error: they never started.
+    // Whether there was any.
+    bool failedStartLine(std::string_view text)
+    {
+        static const std::vector<std::string_view> wanted{"message"};
+        if (open_.empty() || !contains(text, R"("is_error":true)")) return false;
+
+        bool dropped = false;
+        try {
+            const auto raw = transcript_json::optionalObject(json_scan::members(text, wanted), "message");
+            if (!raw) return false;
+            const Json message = Json::parse(*raw);
+            const auto content = message.find("content");
+            if (content == message.end() || !content->is_array()) return false;
+            for (const Json& item : *content) {
+                json_field::expectObject(item, "a result");
+                if (json_field::optionalString(item, "type") != "tool_result") continue;
+                if (json_field::optionalBool(item, "is_error") != true) continue;
+                const auto id = json_field::optionalString(item, "tool_use_id");
+                if (id && open_.erase(*id) > 0) dropped = true;
+            }
+        } catch (const std::exception&) {
+            // What does not decode fails no further task.
+        }
+        return dropped;
+    }
+
     // Whether the line was the result of an open task (and so is done).
     bool resultLine(std::string_view text)
     {
